When the seeder loads the reference CSV files, a line with fewer fields than the header is padded with empty strings, and a line with more fields has the surplus dropped. Both happen silently, so a damaged or wrongly exported file still looks like a clean load in the output. Please have the seeder print, for each file that contains such lines, how many were padded, how many lost text, and the line number of the first one. The rows written should stay as they are, seeding should not fail because of this, and files that match their header should print nothing extra.

The reference loader takes its column names from the first line of each file and splits every later non-blank line on semicolons. A line with too few fields is filled up with empty strings until it has as many as `columns`, and the comment above the function says that fields beyond the header are dropped. After the loop the only message is the summary, which gives the total of rows and the elapsed time. Nothing in it tells a clean file from one where half the lines were repaired.

That matters because the two repairs hide different faults. With the header "A;B;C", the line "1;2" becomes "1", "2", "", which may be a truncated line or a lost separator. The line "1;2;3;4" is written as "1", "2", "3", and the "4" vanishes. Both lines count as ordinary rows in the total, so a wrong table is only noticed later, probably when somebody looks up a settlement or a name day.

I considered throwing a `BenchError` on the first mismatched line. That would turn files that load today into failures, and the documented behaviour is deliberately tolerant: even a missing file is reported and its table left empty. Printing a message per bad line goes too far the other way, because a file exported with one column missing would flood the output. One line per affected file, with two counts and the first position, is enough to open the file and find the fault.

I put the counting in a small struct, `LineMisfits`, among the file's local helpers, with one instance per file. It has to look at the fields before the padding loop runs, because afterwards a short line already has the right size and can no longer be recognised. So the check goes directly after the split, and the loop that pads and the rows it produces stay untouched.

A surplus field needs some care. A line such as "1;2;3;" splits into four fields, the last one empty, and dropping that one loses nothing. Spreadsheet exports often leave such trailing semicolons, so counting them would bury the real losses. I therefore count a long line as cut only if at least one field beyond the header is not empty. A short line always counts as padded, since a field named by the header is absent. No line can be both short and long, so each bad line raises exactly one of the two counters.

The line number should match what an editor shows. The header is line 1, so the counter starts at 1 and goes up on every `readLine` in the loop, before the test for a blank line. If the increment came after the `continue`, every blank line would shift the reported position. For a file holding "A;B;C", "1;2;3", a blank line, "1;2" and "1;2;3;4", the present code writes three rows and says nothing about the last two lines. The new code writes the same three rows and reports one line padded, one line cut, and the first at line 4.

The message is printed once `insert.finish()` has returned, so it describes rows that have really been handed over. If an insert throws earlier, the exception ends the step and the report for that file does not appear, which I accept because the error is then the more urgent news. The message includes the file's path, and a path may contain a percent sign followed by a digit. I pass all the values to a single multi-argument `arg()` call, so text inside the path is never taken for a placeholder.

A test should pin down the example above, including the position after the blank line. It should also check that a file whose only oddity is trailing semicolons gives no extra message, that a fully matching file prints just the summary, and that the stored rows are the same as before in each case. The comment above the function describes padding and dropping, so it should mention the report as well.

@@ -48,6 +48,30 @@
     execOrThrow(db, QString::fromLatin1(strictMode));
     return db;
 }
+
+// Counts the lines of one reference file that do not match its header, and keeps the number of the
+// first so that it can be found in the file.
+struct LineMisfits {
+    int padded = 0;    // lines with fewer fields than the header
+    int cut = 0;       // lines that lose text beyond the header
+    int firstLine = 0; // 0 while every line matches
+
+    // Takes the fields as split, before any padding. Empty fields beyond the header, such as a
+    // trailing semicolon leaves, lose nothing and do not count.
+    void check(const QStringList& fields, qsizetype columnCount, int lineNumber)
+    {
+        const bool tooShort = fields.size() < columnCount;
+        bool losesText = false;
+        for (qsizetype i = columnCount; i < fields.size(); ++i)
+            losesText = losesText || !fields[i].isEmpty();
+        if (!tooShort && !losesText)
+            return;
+        padded += tooShort ? 1 : 0;
+        cut += losesText ? 1 : 0;
+        if (firstLine == 0)
+            firstLine = lineNumber;
+    }
+};
 
 // Removes a connection once no handle to it is left.
 struct ConnectionName {
@@ -244,7 +268,9 @@
 // Loads three semicolon-separated files whose first line names the columns. A missing folder
 // option skips them all. A missing file is reported and its table left empty rather than failing.
 // Blank lines are skipped. Short rows are padded with empty strings, and fields beyond the header
-// are dropped: with the header "A;B;C", the line "1;2" is written as "1", "2", "".
+// are dropped: with the header "A;B;C", the line "1;2" is written as "1", "2", "". A file with
+// lines that were padded, or that lost text, gets one message with their counts and the number of
+// the first.
 void Seeder::writeReferenceTables(QSqlDatabase db)
 {
     if (m_options.referenceDir.isEmpty())
@@ -263,12 +289,17 @@
         }
         QTextStream in(&f);
         const QStringList columns = in.readLine().split(u';');
+        // Counts every line as an editor does, blank ones included; the header is line 1.
+        int lineNumber = 1;
+        LineMisfits misfits;
         BatchInsert insert(db, table, columns, 500);
         while (!in.atEnd()) {
             const QString line = in.readLine();
+            ++lineNumber;
             if (line.isEmpty())
                 continue;
             QStringList fields = line.split(u';');
+            misfits.check(fields, columns.size(), lineNumber);
             while (fields.size() < columns.size())
                 fields << QString();
             QVariantList values;
@@ -278,6 +309,11 @@
         }
         insert.finish();
         rows += insert.rowsWritten();
+        // One arg() call for all values, so that a percent sign in the path is left alone.
+        if (misfits.firstLine > 0)
+            say(QStringLiteral("reference table %1: %2 does not match its header, lines padded: %3, lines cut: %4, first at line %5")
+                    .arg(table, f.fileName(), QString::number(misfits.padded), QString::number(misfits.cut),
+                         QString::number(misfits.firstLine)));
     }
     say(QStringLiteral("reference tables (settlements, countries, name days): %1 rows in %2").arg(rows).arg(seconds(t)));
 }
